The MIDI thread can rewrite a slot while another thread is working on it, and three operations handle that badly. `Look` may return a view that mixes two notes. `SilenceReleased` leaves a note sounding if its release is recorded between the snapshot and the attempt to silence it. `ReduceVoicesByOne` can spend its attempts on a slot that is still being rewritten and return false although other notes could be silenced. These conflicts should be noticed and recovered from, within a fixed amount of work, without silencing a newly struck note. `LongestVoice` should keep its results.

A slot's `state` word already reports a conflict between threads. It holds a count of changes and a flag for a change in progress, and `Silence` with a snapshot returns false if the word has moved on or if the flag was set in the snapshot. The weakness is in what this code does with that information: `Look` never asks for it, `SilenceReleased` ignores the result, and `ReduceVoicesByOne` reacts to it in a way that can repeat the same failure.

`Look` takes the state once, only to compute `rendered`, and then copies field after field. Suppose a slot holds a released note with key 60/127 and change count 7. The reader copies `released` as true, and then the MIDI thread writes a new note with key 64/127 and raises the count to 8. The reader goes on to copy `vel` and `key`. Under the present lines the view describes a released note with key 64/127, which never existed.

With the new lines, `Look` keeps its snapshot and compares it with the state after the copy. In the example the snapshot has count 7 and the state has count 8, so the slot is read again. The second reading gives `released` as false and `key` as 64/127, both from the new note. This matters because the plane overlay turns the result of `Look` into an orbit that it draws, so a mixed view can become a wrong picture for a moment.

The comparison is sound because of the memory order that the fields already have. Reading a `Shared` value acquires and writing one releases, and the MIDI thread sets the changing flag before it writes the note's fields. A reader that has picked up one new value must therefore also see the raised flag or a later state when it looks again. `Holds` expresses this test, and it also rejects a snapshot that was taken while a change was in progress, since the fields may have been half written at that time.

The test covers the fields that the MIDI thread writes as part of a change. It does not turn the media thread's progress values into one moment, because those are published without touching `state`. I do not claim more than that in the comment on `Holds`. Values of the same note that are one rendered stretch apart are a much smaller fault than values of two different notes.

Reading again needs a bound, because a thread that waits for the MIDI thread to finish would no longer be wait-free. I choose four readings in `kSlotAttempts`. A change is a short run of stores, so a second reading probably suffices in most cases, and the others cover a busy moment. If the fourth reading is also disturbed, `Look` returns it as it is. The declared contract of `Look` already allows fields to mix in that situation, so no caller has to handle a new outcome.

Returning an empty optional or a failure flag from `Look` would be the alternative, but it would change the signature and force callers to decide what to draw for a slot that is merely busy. I prefer to keep the function's type and move the present body into `ReadOnce`, which takes the snapshot as a parameter. The copying rules stay in one place, and `Look` contains only the repetition.

`SilenceReleased` has a narrower race. Suppose the function takes a snapshot with count 5 while the key is still held. The MIDI thread then records the release and the count becomes 6. The function now reads `released` as true and, with `Released::All`, tries to silence the snapshot with count 5. `Silence` refuses, and under the present lines the loop moves on to the next slot, so a note whose release was already recorded keeps sounding. The audio graph uses exactly this mode.

With the new lines the refusal leads to a fresh snapshot and a fresh decision. In the example the second round sees count 6 and a released note, and silences it. If the slot received a new held note instead, `released` reads as false in the second round and the loop ends without touching that note. It would be wrong to repeat just the `Silence` call with a newer snapshot, because that could end the successor. The whole condition, including `IsOver`, has to be evaluated again each time.

`ReduceVoicesByOne` does try again, but its choice can be the same each time. Take held notes in slot 2 at 5 s, slot 4 at 3 s and slot 9 at 1 s, and let the MIDI thread be interrupted while it rewrites slot 2. Every attempt then chooses slot 2, and `Silence` refuses it because the snapshot carries the changing flag. After `kVoiceSlots` attempts, which is 21, the function returns false although slots 4 and 9 could have been silenced.

The new lines first choose among slots that are not being rewritten, so the first attempt in this example silences slot 4. The cost is that a slot in the middle of a change is passed over even if it would have been the longest by its old values. I accept that, because its note is just being altered and those values are about to become invalid. If the slots being rewritten are the only ones sounding, the choice falls back to `LongestVoice`, so the function still keeps trying rather than giving up at once.

I do not put this restriction into `LongestVoice` itself. Its contract says that slot -1 means that nothing sounds, and a slot under change does sound. The MIDI consumer also uses the returned slot directly. The shared search therefore becomes `Longest` with a parameter that names the candidates, and `LongestVoice` asks for all sounding slots, which gives the same choice as before. `Longest` and `Holds` carry the `VEXA_REALTIME` mark, since marked functions may call only functions that are marked too.

A test can pin down the third case without a second thread. It calls `BeginChange` on the longest held slot, leaves the change open, and expects `ReduceVoicesByOne` to return true and to silence the next longest slot, while `LongestVoice` still names the slot under change. With a change open on the sole sounding slot, `ReduceVoicesByOne` must return false and leave it active. The races in `Look` and `SilenceReleased` need a writer thread that alternates between two distinguishable notes, and such a test must tolerate a view that stays mixed after four disturbed readings.

@@ -17,6 +17,18 @@
     // recorded. A released note is therefore matched only by the change count, which the media
     // thread publishes once it has taken the release up.
     return slot.rendered == seen.Changes() || (slot.renderednotes == slot.notes && !slot.released);
+}
+
+/// The number of times that a slot is tried while its note keeps changing. The bound keeps the
+/// functions below wait-free.
+constexpr int kSlotAttempts = 4;
+
+/// Returns true if the slot has not changed since `seen` and was not being rewritten then. What the
+/// MIDI thread wrote of the note, if read between `seen` and this call, then belongs to one note.
+VEXA_REALTIME bool Holds(const voice& slot, VoiceState::Seen seen) {
+    // The fields are read with acquire, so a thread that has read one value of a change also sees
+    // here that the change has begun.
+    return !seen.Changing() && slot.state.Look() == seen;
 }
 
 } // namespace
@@ -52,8 +64,12 @@
     }));
 }
 
-VoiceView Look(const voice& slot) {
-    const bool rendered = Rendered(slot, slot.state.Look());
+namespace {
+
+/// Reads the slot's fields once. Unless Holds is true for `seen` afterwards, the fields of two
+/// notes may be mixed.
+VoiceView ReadOnce(const voice& slot, VoiceState::Seen seen) {
+    const bool rendered = Rendered(slot, seen);
     VoiceView view{};
     view.released = slot.released;
     // A release restarts the time, and the orbit continues from its place.
@@ -81,19 +97,42 @@
     return view;
 }
 
+} // namespace
+
+VoiceView Look(const voice& slot) {
+    VoiceState::Seen seen = slot.state.Look();
+    VoiceView view = ReadOnce(slot, seen);
+    // A note that changed during the reading is read again. If the last reading is disturbed too,
+    // it is returned as it is, since waiting for the MIDI thread is not an option.
+    for (int attempt = 1; attempt < kSlotAttempts && !Holds(slot, seen); attempt++) {
+        seen = slot.state.Look();
+        view = ReadOnce(slot, seen);
+    }
+    return view;
+}
+
 int CountActive(const VoiceTable& voices) {
     return static_cast<int>(std::count_if(voices.begin(), voices.end(), [](const voice& slot) {
         return slot.state.Look().Active();
     }));
 }
 
-Choice LongestVoice(const VoiceTable& voices) {
+namespace {
+
+/// The slots among which Longest chooses: all that sound, or those of them that the MIDI thread is
+/// not rewriting.
+enum class Among { Sounding, Settled };
+
+/// Chooses among these slots by the rules of LongestVoice.
+VEXA_REALTIME Choice Longest(const VoiceTable& voices, Among which) {
     // Held voices are searched only if no active released voice exists.
     for (const bool released : {true, false}) {
         Choice choice{-1, VoiceState::Seen(0)};
         float longest = 0;
         for (int i = 0; i < kVoiceSlots; i++) {
             const VoiceState::Seen seen = voices[i].state.Look();
+            if (which == Among::Settled && seen.Changing())
+                continue;
             if (!seen.Active() || voices[i].released != released)
                 continue;
             const double seconds = Seconds(voices[i], seen);
@@ -110,23 +149,37 @@
     return {-1, VoiceState::Seen(0)};
 }
 
+} // namespace
+
+Choice LongestVoice(const VoiceTable& voices) {
+    return Longest(voices, Among::Sounding);
+}
+
 void SilenceReleased(VoiceTable& voices, Released which) {
     for (voice& slot : voices) {
-        const VoiceState::Seen seen = slot.state.Look();
-        // Silence with the snapshot fails if the slot was rewritten meanwhile, so a new note in
-        // that slot survives.
-        if (slot.released && (which == Released::All || IsOver(slot, seen)))
-            slot.state.Silence(seen);
+        for (int attempt = 0; attempt < kSlotAttempts; attempt++) {
+            const VoiceState::Seen seen = slot.state.Look();
+            const bool meant = slot.released && (which == Released::All || IsOver(slot, seen));
+            // Silence with the snapshot fails if the slot was rewritten meanwhile. The slot is then
+            // judged afresh: a new held note in it survives, but a note whose release was recorded
+            // after the snapshot is silenced.
+            if (!meant || slot.state.Silence(seen))
+                break;
+        }
     }
 }
 
 bool ReduceVoicesByOne(VoiceTable& voices) {
     for (int attempt = 0; attempt < kVoiceSlots; attempt++) {
-        const Choice choice = LongestVoice(voices);
+        // A slot cannot be silenced while it is being rewritten. Choosing it each time could use up
+        // the attempts although other notes sound, so it is chosen only if there is no other.
+        Choice choice = Longest(voices, Among::Settled);
+        if (choice.slot < 0)
+            choice = LongestVoice(voices);
         if (choice.slot < 0)
             return false;
-        // This fails when the chosen slot was rewritten after LongestVoice looked, and the loop
-        // then chooses again. The fixed number of attempts bounds the work.
+        // This fails when the chosen slot is being rewritten or was rewritten after its snapshot,
+        // and the loop then chooses again. The fixed number of attempts bounds the work.
         if (voices[choice.slot].state.Silence(choice.seen))
             return true;
     }
